The tests of the TOC written from a cue sheet only add up the sizes of the pieces read back from it. A TOC that takes a track from the wrong place in the data file, or puts a gap on the wrong side of a track, passes as long as the total is right. A disc burnt from it would be unreadable.

The tests should establish that the sectors of the data file and the gaps come out in the cue sheet's order, including gaps between tracks, a data file cut inside its last track, and the real test image. The checks on hand-written sheets should not need cdrdao.

The weak point is how the TOC read back by ReadTocLayout is judged. In the cdrdao test, the loop over layout.pieces adds p.bytes to total and compares the sum with 2475LL * 2352. A TocPiece also has a file and an offset, and neither is looked at there. The sum says how long the disc is, but not what is on it.

The sheet in kThreeTracks shows what this lets through. Its third track has INDEX 01 at sector 1500 of a 2250-sector file, so it owns 750 sectors, with 150 sectors of PREGAP before them and 75 of POSTGAP after them. Suppose the TOC took those 750 sectors from offset 0 instead of from sector 1500. The pieces would still add up to 2475 sectors, which is 5821200 bytes, and the present check on total would pass.

The cdrdao text does not close this hole either. The lines beside the loop look for phrases such as END 00:33:00 at sector 2475, which are positions on the disc. They give the time at which a track starts or the disc ends, not the sector of the data file that lands there. A wrong offset with the right length leaves those times unchanged.

What I want to compare is the disc itself. The header describes a TocLayout as the bytes a TOC puts on the disc, in order, from a file or as zeros, so joining the pieces gives exactly that. discBytes does this: a piece without a file becomes zeros, and any other piece is read from its offset for its length, or to the end of the file when the length is negative. Comparing the joined bytes also leaves the code free to split a track into several pieces, which a check on a fixed list of pieces would forbid.

The comparison only means something if the sectors of the data file can be told apart. numberedSectors therefore fills each sector with its own number as eight digits, repeated 294 times to make 2352 bytes. The digits are ASCII characters, so even sector 0 is not a run of zero bytes and cannot be mistaken for a gap. With the wrong offset from above, sector 1650 of the disc would carry 00000000 where 00001500 belongs.

I do not want EXPECT_EQ on two byte arrays of several megabytes, because a failure would print both of them. firstDifference goes through the discs sector by sector and returns a short text, or an empty string when they agree, which fits the way CheckCueLayout is already compared with QString(). In the example it returns "sector 1650 differs (5821200 bytes on the disc, 5821200 expected)". It runs to the end of the longer array, so a disc that stops early or runs on is caught as well.

None of this needs cdrdao, because CueToToc and ReadTocLayout are both the program's own code. At present the read-back sits at the end of the test that asks cdrdao what it sees, so it probably does not run where cdrdao is missing. I move it to a test of its own, keeping the track count of 3 and the sum of 2475 sectors as they are. The sum stays a plain addition of p.bytes, so it still expects each piece to state its length. The cdrdao test then ends with its check of the disc's end.

In that test the expected disc is spelled out instead of being computed from the parsed sheet: the first 1500 sectors, 150 zero sectors, the rest of the file, and 75 zero sectors. A helper that derived the expectation from CueTrack could repeat the same mistake as the code it checks. Written by hand, the expectation rests on the cue sheet alone. I also check that dataStart() gives 0 and 1500 for the two tracks without an INDEX 00, since the header promises it falls back to INDEX 01.

kThreeTracks has its POSTGAP on the last track, so no data follows it. I add a sheet where track 1 has a POSTGAP of 10 sectors and track 2 a PREGAP of 20, followed by a third track with an INDEX 00. Its data file has 1050 sectors and its disc 1080. Sector 300 of the file must come out at sector 330 of the disc, and the third track's INDEX 00 at file sector 600 must come out at 630. This pins down that the gaps shift the disc position but not the position in the file.

The next case is a data file cut inside its last track. The layout test already accepts the two-track sheet with 451 sectors, because the last entry is at sector 450. The TOC for that file must end where the file ends, not at some longer length. With no gaps in the sheet, the disc must equal the data file byte for byte, both at 600 sectors and at 451. In the short case the second track owns sectors 300 to 450, which is 151 sectors.

That sheet is a local variable of the layout test today. I move it to the shared constants as kTwoTracks, so that the layout check and the disc check speak of the same sheet. The four layout expectations keep their sizes and their phrases. The comment on kThreeTracks says that two tests share it, and this becomes three.

discOfCue holds the steps that the three tool-free tests have in common: parse the sheet, check its layout, write the data file and the TOC side by side, read the TOC back, and join the pieces. It also compares the length of the disc with CueDiscSectors, which ties that function to the TOC that is actually written. When the sheet cannot be parsed or the TOC cannot be read, it records a failure and returns an empty array, so the test goes on to its own comparison without crashing.

The real image deserves the same comparison. The test already requires that the converted TOC and the image builder's TOC give the same cdrdao text, and that the pieces of the builder's TOC add up to the size of the .bin. The disc therefore has no gap outside the .bin, and joining the pieces of our TOC must give the .bin itself. I compare against it with firstDifference, reading through the link that lies beside the TOC.

I do not extend this to the content of the builder's own files. They probably come from a separate output of vcdxbuild, and whether it writes every byte the same there, dates in the file system for instance, still has to be checked. The sum therefore stays as the check for that TOC. Its two comments claim the same bytes where only a length is compared, so I reword them to say that. The program itself does not change, and the one new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
-// Cue sheets read and checked, and the same disc written as a TOC that cdrdao reads as vcdxbuild's
-// own TOC of the image.
+// Cue sheets read and checked, and the same disc written as a TOC that puts the sectors of the data
+// file and the gaps in the cue sheet's order, and that cdrdao reads as vcdxbuild's own TOC of the
+// image.
 
 #include "burnfixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vistrola;
 using namespace vistrola::test;
@@ -36,7 +39,7 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-// Sheet shared by two tests, with CRLF line endings, a REM line and FLAGS DCP. At 75 sectors a
+// Sheet shared by three tests, with CRLF line endings, a REM line and FLAGS DCP. At 75 sectors a
 // second, INDEX 00 00:08:00 is sector 600, INDEX 01 00:10:00 is 750, INDEX 02 00:12:30 is 12*75+30
 // = 930, and track 3's INDEX 01 00:20:00 is 1500, with a 150-sector PREGAP and a 75-sector
 // POSTGAP.
@@ -54,6 +57,84 @@
                             "    INDEX 01 00:20:00\r\n"
                             "    POSTGAP 00:01:00\r\n";
 
+// Sheet without gaps outside the file. Track 2 has INDEX 00 at 00:04:00 = 300 and INDEX 01 at
+// 00:06:00 = 450, so the last entry is sector 450.
+const char kTwoTracks[] = "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                          "TRACK 02 MODE2/2352\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n";
+
+constexpr int kSectorBytes = 2352;
+
+// A data file in which every sector is filled with its own number in eight digits, so a sector
+// taken from the wrong place shows. The digits are text: no sector looks like the zeros of a gap.
+QByteArray numberedSectors(int count)
+{
+    QByteArray data;
+    data.reserve(count * kSectorBytes);
+    for (int sector = 0; sector < count; ++sector)
+        data += QByteArray::number(sector).rightJustified(8, '0').repeated(kSectorBytes / 8);
+    return data;
+}
+
+QByteArray zeroSectors(int count)
+{
+    return QByteArray(count * kSectorBytes, '\0');
+}
+
+// The disc a TOC describes: its pieces joined in order, the files taken from the TOC's folder.
+QByteArray discBytes(const TocLayout &layout, const QString &folder)
+{
+    QByteArray disc;
+    for (const TocPiece &p : layout.pieces) {
+        if (p.file.isEmpty()) {
+            disc += QByteArray(p.bytes, '\0');
+            continue;
+        }
+        QFile file(QDir(folder).filePath(p.file));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(p.offset)) << p.file.toStdString();
+        // A negative byte count stands for the rest of the file.
+        disc += p.bytes < 0 ? file.readAll() : file.read(p.bytes);
+    }
+    return disc;
+}
+
+// Names the first sector in which two discs differ; empty when they are the same. Comparing the
+// arrays with EXPECT_EQ would print megabytes.
+QString firstDifference(const QByteArray &disc, const QByteArray &expected)
+{
+    const auto size = std::max(disc.size(), expected.size());
+    for (std::int64_t at = 0; at < size; at += kSectorBytes)
+        if (disc.mid(at, kSectorBytes) != expected.mid(at, kSectorBytes))
+            return QStringLiteral("sector %1 differs (%2 bytes on the disc, %3 expected)")
+                .arg(at / kSectorBytes)
+                .arg(disc.size())
+                .arg(expected.size());
+    return {};
+}
+
+// Writes a cue sheet's disc as a TOC beside its data file, reads the TOC back into `layout` and
+// returns the disc it describes.
+QByteArray discOfCue(const char *cue, const QByteArray &data, TocLayout *layout)
+{
+    CueSheet sheet;
+    QString why;
+    if (!ParseCueSheet(cue, &sheet, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    EXPECT_EQ(CheckCueLayout(sheet, data.size()), QString());
+    QTemporaryDir dir;
+    const QString toc = dir.filePath(QStringLiteral("disc.toc"));
+    EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("data.bin")), data));
+    EXPECT_TRUE(writeFile(toc, CueToToc(sheet, QStringLiteral("data.bin"), data.size())));
+    if (!ReadTocLayout(readFile(toc), layout, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    const QByteArray disc = discBytes(*layout, dir.path());
+    EXPECT_EQ(disc.size(), CueDiscSectors(sheet, data.size()) * kSectorBytes);
+    return disc;
+}
+
 } // namespace
 
 TEST(CueSheet, ReadsTracksIndexesAndGaps)
@@ -65,6 +146,9 @@
     ASSERT_EQ(sheet.tracks.size(), 3u);
     // FLAGS DCP on track 1 sets copyPermitted.
     EXPECT_TRUE(sheet.tracks[0].copyPermitted);
+    // Tracks 1 and 3 have no INDEX 00: their data begins at INDEX 01.
+    EXPECT_EQ(sheet.tracks[0].dataStart(), 0);
+    EXPECT_EQ(sheet.tracks[2].dataStart(), 1500);
     // dataStart() is the INDEX 00 sector (600) and start() the INDEX 01 sector (750).
     EXPECT_EQ(sheet.tracks[1].dataStart(), 600);
     EXPECT_EQ(sheet.tracks[1].start(), 750);
@@ -116,19 +200,15 @@
         EXPECT_TRUE(ParseCueSheet(cue, &sheet, &why)) << why.toStdString();
         return CheckCueLayout(sheet, bytes);
     };
-    // Track 2 has INDEX 00 at 00:04:00 = 300 and INDEX 01 at 00:06:00 = 450, so the last entry is
-    // sector 450.
-    const char *twoTracks = "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
-                            "TRACK 02 MODE2/2352\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n";
-    EXPECT_EQ(problem(twoTracks, 600 * 2352), QString());
+    EXPECT_EQ(problem(kTwoTracks, 600 * 2352), QString());
     // A cue sheet does not give the end of its last track: a .bin cut inside it still holds
     // every entry. Cut inside a sector, or before the last entry, it is refused.
-    EXPECT_EQ(problem(twoTracks, 451 * 2352), QString());
+    EXPECT_EQ(problem(kTwoTracks, 451 * 2352), QString());
     // 600*2352-100 bytes is not a multiple of the 2352-byte sector.
-    EXPECT_TRUE(problem(twoTracks, 600 * 2352 - 100).contains(QStringLiteral("not a whole number")));
+    EXPECT_TRUE(problem(kTwoTracks, 600 * 2352 - 100).contains(QStringLiteral("not a whole number")));
     // 450 sectors end at sector 449, before the entry at 450; the 451 sectors accepted above still
     // hold it.
-    EXPECT_TRUE(problem(twoTracks, 450 * 2352).contains(QStringLiteral("shorter than the cue sheet says")));
+    EXPECT_TRUE(problem(kTwoTracks, 450 * 2352).contains(QStringLiteral("shorter than the cue sheet says")));
     // FILE names without quotes are accepted; a track with only INDEX 00 parses but has no INDEX
     // 01 to start at.
     EXPECT_TRUE(problem("FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 00 00:00:00\n", 600 * 2352).contains(QStringLiteral("no INDEX 01")));
@@ -140,6 +220,55 @@
     // A MODE2/2336 track in a file of 2352-byte sectors is refused.
     EXPECT_TRUE(problem("FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 MODE2/2336\nINDEX 01 00:01:00\n", 600 * 2352)
                     .contains(QStringLiteral("another size")));
+}
+
+// The TOC read back puts every sector of the data file, and both gaps, in the cue sheet's order.
+TEST(CueToToc, PutsSectorsAndGapsInOrder)
+{
+    const QByteArray data = numberedSectors(2250);
+    TocLayout layout;
+    const QByteArray disc = discOfCue(kThreeTracks, data, &layout);
+    EXPECT_EQ(layout.tracks, 3);
+    // The byte sizes of the pieces add up to the whole disc, with the gaps counted as 2352-byte
+    // sectors.
+    std::int64_t total = 0;
+    for (const TocPiece &p : layout.pieces)
+        total += p.bytes;
+    EXPECT_EQ(total, 2475LL * 2352);
+    // Track 3's PREGAP comes before its data at sector 1500, its POSTGAP after the file's end.
+    const QByteArray expected = data.left(1500 * kSectorBytes) + zeroSectors(150)
+                                + data.mid(1500 * kSectorBytes) + zeroSectors(75);
+    EXPECT_EQ(firstDifference(disc, expected), QString());
+}
+
+// Gaps between tracks move what follows them on the disc, but not where it is read in the file.
+TEST(CueToToc, GapsBetweenTracksSkipNoData)
+{
+    // Track 2 starts at sector 300 of the file, track 3 at 600 (INDEX 00) and 750 (INDEX 01).
+    const char *cue = "FILE \"a.bin\" BINARY\n"
+                      "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:10\n"
+                      "TRACK 02 MODE2/2352\nPREGAP 00:00:20\nINDEX 01 00:04:00\n"
+                      "TRACK 03 MODE2/2352\nINDEX 00 00:08:00\nINDEX 01 00:10:00\n";
+    const QByteArray data = numberedSectors(1050);
+    TocLayout layout;
+    const QByteArray disc = discOfCue(cue, data, &layout);
+    EXPECT_EQ(layout.tracks, 3);
+    // The POSTGAP of track 1 and the PREGAP of track 2 meet: 10 + 20 sectors of zeros.
+    const QByteArray expected = data.left(300 * kSectorBytes) + zeroSectors(30) + data.mid(300 * kSectorBytes);
+    EXPECT_EQ(firstDifference(disc, expected), QString());
+}
+
+// Without gaps outside the file the disc is the data file itself, also when the file was cut
+// inside the last track.
+TEST(CueToToc, EndsWithTheDataFile)
+{
+    for (const int sectors : {600, 451}) {
+        const QByteArray data = numberedSectors(sectors);
+        TocLayout layout;
+        const QByteArray disc = discOfCue(kTwoTracks, data, &layout);
+        EXPECT_EQ(layout.tracks, 2) << sectors;
+        EXPECT_EQ(firstDifference(disc, data), QString()) << sectors;
+    }
 }
 
 // cdrdao places each entry point, gap and track of the TOC where the cue sheet has them.
@@ -168,16 +297,6 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("START  00:22:00(  1650)")));
     // The disc ends at 2475 sectors = 33 * 75, the file plus both gaps.
     EXPECT_TRUE(shown.contains(QStringLiteral("END    00:33:00(  2475)"))) << shown.toStdString();
-
-    TocLayout layout;
-    // Reading the TOC back gives pieces whose byte sizes add up to the whole disc, with the gaps
-    // counted as 2352-byte sectors.
-    ASSERT_TRUE(ReadTocLayout(readFile(toc), &layout, &why)) << why.toStdString();
-    EXPECT_EQ(layout.tracks, 3);
-    std::int64_t total = 0;
-    for (const TocPiece &p : layout.pieces)
-        total += p.bytes;
-    EXPECT_EQ(total, 2475LL * 2352);
 }
 
 // A real image with a second entry point in an album: the converted TOC and vcdxbuild's own TOC
@@ -208,7 +327,12 @@
     // Equal show-toc text means both TOCs describe the same tracks, indexes and gaps.
     EXPECT_EQ(ours, showToc(image.cdrdaoToc));
 
-    // vcdxbuild's TOC puts the same bytes on the disc, from one file per track and gap.
+    // The converted TOC puts the .bin on the disc, byte for byte.
+    TocLayout written;
+    ASSERT_TRUE(ReadTocLayout(readFile(toc), &written, &error)) << error.toStdString();
+    EXPECT_EQ(firstDifference(discBytes(written, dir.path()), readFile(image.bin)), QString());
+
+    // vcdxbuild's TOC puts as many bytes on the disc, from one file per track and gap.
     TocLayout layout;
     ASSERT_TRUE(ReadTocLayout(readFile(image.cdrdaoToc), &layout, &error)) << error.toStdString();
     std::int64_t total = 0;
@@ -216,6 +340,6 @@
     // file beside vcdxbuild's TOC.
     for (const TocPiece &p : layout.pieces)
         total += p.bytes < 0 ? QFileInfo(QFileInfo(image.cdrdaoToc).dir(), p.file).size() : p.bytes;
-    // The summed pieces equal the .bin, so both TOCs carry the same bytes.
+    // The summed pieces are as long as the .bin, so both TOCs describe discs of the same length.
     EXPECT_EQ(total, bytes);
 }
